In the tag inspector tab, moving through the tree with the arrow keys leaves the description button as it was for the last clicked node. It can be disabled on a tag that has a description file, or enabled on one that has none. The button should match the current node however the user reaches it, so that descriptions can be used from the keyboard too.

The constructor connects `QTreeWidget::itemClicked` to `InspectorPage::itemClicked`, and that slot passes the node's inner name to `enableDescriptionFor`. The comment at the button's creation names two triggers for enabling it: a click or a lookup. Arrow keys, Home, End and type-ahead search change the tree's current item without emitting `itemClicked`, so none of them refreshes the button. `showDescription` takes no argument, so like `insertLeaf` it probably works on the current item. The button's state and its action can therefore refer to two different nodes.

Suppose `Inspector/center.tag` exists and the node after `<center>` has no description file. At present, a click on `<center>` enables the button, and pressing Down leaves it enabled although the new current node has nothing to describe. In the other direction, a click on the node without a file disables the button, and pressing Up to `<center>` leaves it disabled although the file is there. Once the button follows the current item, Down disables it and Up enables it again.

The signal that matches the need is `currentItemChanged`, because it fires for every way of changing the current item: keyboard, mouse or code. I prefer it to handling individual keys next to the existing Enter shortcuts, since a list of keys would miss type-ahead search and any other navigation the tree offers. The slot can stay as it is. Qt lets a slot take fewer arguments than the signal sends, so `itemClicked` receives the new current item and ignores the previous one. Its name becomes a little narrow, but it is declared in the header, so I keep the name and let a comment say when it runs.

I keep the click connection as well. A click on the node that is already current emits no `currentItemChanged`, yet today it checks for the file again, which helps when a description file has appeared or gone in the meantime. The cost is that a click on a different node checks twice, with the same result for the same node, and that each keyboard step costs one file check. Both are cheap. `currentItemChanged` may also pass a null item, and the existing `if (item)` already covers that. The new connection comes after the tree is filled, so building the tree does not trigger it. The two comments that describe the button as driven by clicks have to change too.

A test should make a node with a description file current, send a Down key to the tree and expect the button to be disabled on a neighbour without a file, then send Up and expect it to be enabled. It should also confirm that the button starts disabled, and that a repeated click on the current node still notices a file that was created or removed since. Letter case and leaf insertion need no new cases, because the connection touches neither.

@@ -1,8 +1,9 @@
 /*
  * Builds the side panel's tag inspector tab and runs it: a tag tree read from the program folder,
- * three letter-case buttons and a description button. A click on a node enables the button when a
- * matching description file exists. A double click or Enter puts the current leaf into the current
- * editor in the chosen case. The two lookup commands search the tree for the selected text and are
+ * three letter-case buttons and a description button. The button follows the tree's current node,
+ * whether the mouse, the keyboard or a lookup made it current: it is enabled when a matching
+ * description file exists. A double click or Enter puts the current leaf into the current editor
+ * in the chosen case. The two lookup commands search the tree for the selected text and are
  * enabled only while the current editor has a selection.
  */
 #include "reference/InspectorPage.h"
@@ -100,7 +101,7 @@
     m_description->setToolTip(QStringLiteral("Описание тега в отдельном окне"));
     m_description->setIcon(QIcon::fromTheme(QStringLiteral("help-browser")));
     m_description->setIconSize(QSize(22, 22));
-    // Stays disabled until a click or a lookup finds a description file for the current node.
+    // Stays disabled until a node with a description file becomes the current one.
     m_description->setEnabled(false);
     row->addWidget(m_description, 0, Qt::AlignTop);
     layout->addLayout(row);
@@ -127,6 +128,11 @@
     if (!tree.error.isEmpty())
         bench.reportAtStart(tree.error);
 
+    // The description button acts on the current item, and the arrow keys, Home, End or a typed
+    // letter change that item without any click, so the button follows the item itself.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, &InspectorPage::itemClicked);
+    // A click on the item that is current already changes nothing in the tree, but it still looks
+    // for the description file again.
     connect(m_tree, &QTreeWidget::itemClicked, this, &InspectorPage::itemClicked);
     // insertLeaf takes no argument: it works on the current item, which the double click has just
     // made current.
@@ -174,6 +180,8 @@
 
 void InspectorPage::itemClicked(QTreeWidgetItem *item)
 {
+    // Runs for a click and for every change of the current item, by keyboard too; item is then the
+    // new current one, or null when there is none.
     // Every node has its first and last character stripped here, so a leaf can enable the button
     // too if a file matches the stripped text.
     if (item)
